In the order and quotation payment window, the cashier has to work out split payments by hand. After typing the cash received, they must calculate the rest and type it into the card box. A quotation opens with the whole amount as cash, so paying it by card means retyping two boxes.

In a payment box, F5 should fill in what the other boxes leave to pay, and F6 should put the whole amount due there and zero the others. Totals must follow at once. Show both keys in the window. Typing slips here end up in the booked payments.

Apart from the cash filled in when a quotation opens, the payment window only takes amounts that someone types. Its `eventFilter` acts on Return and Enter: they click a focused button, and anywhere else they move to the next field. Any other key goes to `JanelaFinalizacao::eventFilter`, which probably cares only about F8 and Esc. The window knows the amount due and the contents of every box, yet the cashier does the subtraction.

Two situations make this awkward. The first is a split payment, where part is cash and the rest goes on a card. The second comes from `primeiraExibicao`, which writes the full amount into `edtDinheiro` when the document is an `Orcamento`. That is handy for cash, but a customer paying by card forces the cashier to clear one box and type the same figure into another. Orders and quotations close even when the payment is short, so a subtraction slip is not necessarily refused.

I want two keys because these are two different wishes. F5 means that the focused box takes what the others leave, and F6 means that everything goes into this box. A single key cannot serve both. On a quotation whose cash box already holds the whole amount, the remainder for a card box is zero, so F5 alone would not help the cashier who wants to move the payment to the card.

Take an order of 100,00 with 35,50 in cash and the focus in the credit card box. Today F5 changes nothing in this class and the cashier types 64,50. With the new handling, the card box counts as zero, `diferenca()` is -64.50, and the box receives "64,50". If the cash were 120,00 instead, `diferenca()` would be 20.00, and the lower limit of zero would give "0,00" rather than a negative payment.

Now take a quotation of 80,00, which opens with "80,00" in cash. F6 in the credit card box leaves "80,00" there and "0,00" in the other boxes. If the customer pays only 30,00 by card, the cashier types that amount and presses F5 in the cash box, which drops from 80,00 to 50,00. The remainder therefore replaces what the box holds and is not added to it.

The delicate part of F5 is the text already in the focused box. `pagamentos()` throws when a box does not hold a number, and a cashier may well have just emptied the box or typed half a figure. I could read the payments first and then zero this box's means with `define`, but the parser would already have rejected the text. So I write zero into the box before reading the panel, which makes its old contents irrelevant.

A bad text in a different box is another matter. The panel reports such a text when the box is left and keeps it there, so it can still be present when F5 is pressed. In that case the remainder cannot be known, so the exception must reach the cashier, and the focused box must get its previous text back instead of staying at zero. Running the action through `executaProtegido` shows the error in the usual error box. F6 does not have this problem, because it overwrites every payment box.

For F6 I avoid `painel->zera()`, which also resets the box with the amount due. Looping over `caixas()` touches just the payment boxes. The quotation's initial cash is the same operation applied to `edtDinheiro`, so `primeiraExibicao` can use it too. The other boxes start at "0,00", and the cash box still receives `devido` formatted by `formatoValor`, so the opening looks the same. The order of the steps also stays: the cash is filled before `actAtualizaTotais` runs.

After either key the totals have to be recomputed at once through `actAtualizaTotais`. Both keys leave the amount due covered, so the panel emits `totalCoberto`, and the existing connection in `montaTela` moves the focus to `btnFinalizar`. That is the natural next step, since Enter on that button then finishes the document. I add no focus handling of my own, because a second rule could compete with that connection.

The main frame has commands with keys of their own, and a Qt shortcut is matched before the key press is delivered. If one of those commands used F5 or F6, the filter would never see a `KeyPress`. Accepting the `ShortcutOverride` event makes Qt deliver the key to the box. I limit this to the unmodified keys and to the boxes in `caixas()`, so Ctrl+F5, or F5 on a button or in the total box, goes on to the base class as it does now. The visible consequence is that a frame command on plain F5 or F6 does not run while a payment box has the focus.

Keys that nobody knows about are useless at a till, so a short centred line under the panel names them. I prefer this to tooltips, because a cashier who works from the keyboard would rarely bring one up. The label takes no focus, so the tab order is unaffected, though the window grows by the height of one line. Whether the shared style gives labels a much larger font still has to be checked on screen. I keep the text short for that reason.

Tests should cover the 100,00 order with 35,50 in cash, the overpaid case that gives "0,00", and F5 in a box that was just emptied. They should also put a non-numeric text in another box and check that an error is shown and the focused box keeps its text. For F6, the quotation of 80,00 should end with the full amount in the card box, zero in cash and the focus on `btnFinalizar`. One more check should confirm that a quotation still opens with its whole amount in cash.

@@ -2,7 +2,8 @@
  * Runs the payment window that closes an order or quotation. The first showing asks m_fechamento
  * for the amount due and passes it to the payment panel; finishing turns the payments into a
  * closed sale, hands that to ConclusaoPedido and then resets the entry window. The two derived
- * windows set names and titles, while the prefilled cash depends on the document type.
+ * windows set names and titles, while the prefilled cash depends on the document type. In a
+ * payment box F5 fills in what the other boxes leave to pay and F6 the whole amount due.
  */
 #include "orders/FinalizaPedido.h"
 #include "orders/ConclusaoPedido.h"
@@ -20,7 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tkavlo {
+
+namespace {
+
+constexpr int kTeclaRestante = Qt::Key_F5;
+constexpr int kTeclaTotal = Qt::Key_F6;
+
+// Whether the key, pressed without modifiers, is one of the two that fill a payment box.
+bool teclaDeValor(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() == Qt::NoModifier && (tecla.key() == kTeclaRestante || tecla.key() == kTeclaTotal);
+}
+
+// `watched` as a payment box of the panel; nullptr for any other field or button.
+QLineEdit *caixaDePagamento(const PainelPagamentos &painel, QObject *watched)
+{
+    auto *caixa = qobject_cast<QLineEdit *>(watched);
+    return painel.caixas().contains(caixa) ? caixa : nullptr;
+}
+
+// Puts in the box what the other boxes leave to pay, zero when they cover the amount due. The box
+// counts as zero meanwhile, so its own text need not be a number; a text in another box that is
+// not one throws, and this box then gets its text back.
+void preencheRestante(const PainelPagamentos &painel, QLineEdit &caixa)
+{
+    const QString anterior = caixa.text();
+    caixa.setText(formatoValor(0));
+    try {
+        caixa.setText(formatoValor(std::max(0.0, -painel.pagamentos().diferenca())));
+    } catch (...) {
+        caixa.setText(anterior);
+        throw;
+    }
+}
+
+// Puts the whole amount due in the box and zero in the other payment boxes.
+void preencheTotal(const PainelPagamentos &painel, QLineEdit &caixa)
+{
+    for (QLineEdit *outra : painel.caixas())
+        outra->setText(formatoValor(outra == &caixa ? painel.devido() : 0.0));
+}
+
+} // namespace
 
 FinalizaPedido::FinalizaPedido(WindowSession &principal, TelaPedido &tela)
     : JanelaFinalizacao(principal, &tela), m_tela(&tela), m_fechamento(tela.venda())
@@ -36,6 +81,11 @@
     connect(btnFinalizar, &QPushButton::clicked, this, &FinalizaPedido::btnFinalizarClick);
     auto *corpo = new QVBoxLayout;
     corpo->addWidget(painel);
+    // Nothing in the boxes tells of their keys, so a line under them does.
+    auto *lblTeclas = new QLabel(QStringLiteral("F5: o que falta  |  F6: valor total"), this);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setAlignment(Qt::AlignCenter);
+    corpo->addWidget(lblTeclas);
     montaJanela(corpo, {{24, 14, 24, 14}, -1, 0, 520});
     connect(painel, &PainelPagamentos::totalCoberto, btnFinalizar, [this] { btnFinalizar->setFocus(); });
     setTabOrder(edtTotal, btnVoltar);
@@ -49,7 +99,7 @@
     // The cash box is filled before the totals are worked out, so a quotation of 80.00 opens as
     // fully paid.
     if (m_tela && m_tela->venda().regras().tipo == TipoDocumento::Orcamento)
-        edtDinheiro->setText(formatoValor(devido));
+        preencheTotal(*painel, *edtDinheiro);
     actAtualizaTotais();
     edtDinheiro->setFocus();
     edtDinheiro->selectAll();
@@ -59,6 +109,13 @@
 
 bool FinalizaPedido::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks with ShortcutOverride before it matches shortcuts; accepting it brings F5 and F6 to
+    // the payment box even when a command of the main window has the same key.
+    if (event->type() == QEvent::ShortcutOverride && teclaDeValor(*static_cast<QKeyEvent *>(event))
+        && caixaDePagamento(*painel, watched)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter presses a focused button and elsewhere moves on to the next field; returning true
@@ -68,6 +125,17 @@
                 b->click();
             else
                 focusNextChild();
+            return true;
+        }
+        QLineEdit *caixa = caixaDePagamento(*painel, watched);
+        if (caixa && teclaDeValor(*static_cast<QKeyEvent *>(event))) {
+            executaProtegido([&] {
+                if (key == kTeclaRestante)
+                    preencheRestante(*painel, *caixa);
+                else
+                    preencheTotal(*painel, *caixa);
+                actAtualizaTotais();
+            });
             return true;
         }
     }
